A step finished without a state of its own shares one finished state with other such steps, in any ComplexAysncState. Reporting progress on that step today rewrites the shared state, so unrelated finished steps fall back too. Progress should move just the step it names, and the shared state should stay finished, ignoring progress, resets and any asset stored on it. SubFinish and SubProgress callbacks should also be free to add steps or reset the whole and still hold a valid state, and finishing the whole should tolerate a step changing the list meanwhile. Otherwise progress displays can go backwards or memory can be misused.

The starting point is what SubFinish does with a step that has no state: it stores the result of finish_() in the step and calls SetFinish on it. finish_() returns a function-local static, so there is one such object for the whole program. Sharing it is sensible, because a finished step without a state has nothing of its own to record. The sharing is safe only as long as nobody writes to that object.

SubProgress breaks that condition. It creates a new AsyncState only when the step's asyncState is empty, and otherwise calls process(progress) on whatever the step holds. After SubFinish, the step may hold the shared object, which today is an ordinary AsyncState with its progress set to 1. The write therefore lands on every step that holds the same pointer, including steps of other ComplexAysncState objects.

Take two steps without states, with weights 1 and 3 and therefore shares of 0.25 and 0.75. SubFinish(0) and SubFinish(1) leave both steps pointing at the shared object. If the whole has not been marked finished yet and SubProgress(1, 0.5f) follows, the shared progress becomes 0.5. The weighted sum is then 0.125 + 0.375 = 0.5, although step 0 has finished and nothing was reported for it.

The damage also goes in the other direction. The next SubFinish on any step without a state calls SetFinish on the same object and puts it back to 1. Step 1 in the example then appears finished although its last reported progress was 0.5. The two steps can never disagree, because they read the same number.

With the new condition, SubProgress treats a step that holds finish_() like a step without a state and gives it a fresh AsyncState before writing. The same calls then leave step 0 on the shared object at 1 and step 1 on its own object at 0.5. The weighted sum is 0.25 + 0.375 = 0.625, which is what the calls describe. I apply this even when the reported progress is 1, because a special case for that value would save only a small allocation.

I considered making SubProgress ignore a step that already holds the finished state. That would protect the shared object, but it would make the result depend on whether the step had a state before it finished. A step with an ordinary state of its own can be taken from 1 back to 0.5 by SubProgress today, so a step that borrowed the shared state should behave the same way. Creating a private state in SubFinish for each such step would also work, but the header promises that such a step shares the one finished state, and a test compares the callback's argument with finish_().

The check in SubProgress is not enough alone, because finish_() is public and hands out a pointer to a mutable object. Any holder can call process or Reset on it directly. I therefore back it with a small FinishedState class in an unnamed namespace, which derives from AsyncState. Its progress is always 1, isFinish always returns true, and writing progress, Reset and SetFinish do nothing. The type of finish_() stays as declared, so code that compares or stores the pointer still compiles.

The asset needs the same treatment. A mainObject stored on the shared state would show up for every step that holds it and would stay alive until the program ends. FinishedState ignores the setter and always returns an empty pointer. This is a visible difference for code that stores an asset there, but such code is already leaking its result into unrelated steps. The desc member is a plain public string, so a derived class cannot guard it, and I leave it as it is.

The second weakness concerns the same two functions. Both pass sub->asyncState to notify, and the callback receives it as a const reference to a shared_ptr. Here that reference points into an element of substateList, which is a std::vector. If the callback adds a step, the vector may reallocate, and the reference then dangles. If the callback resets the whole, the element is destroyed while the callback is still using its argument.

A concrete case is a list with one step and no spare capacity. SubProgress(0, 0.5f, notify) sets the progress, and notify then calls AddSubstate for a follow-up step before reading state->process(). Under the present lines the vector moves its elements, so that read goes through freed memory. Under the new lines the argument refers to a local shared_ptr in SubProgress, so the read gives 0.5 wherever the elements have gone.

In both functions I take the copy before the state is changed, not just before the callback. SetFinish and process are virtual, so a derived state can also run code that reaches back to the list. After the copy is made, neither function uses sub again. The cost is one reference count increment per call, which is small beside a std::function call.

ComplexAysncState::SetFinish has a related problem. It iterates over substateList and calls the virtual SetFinish of each state inside the loop. The comment there already expects a step to call back into this function, and setting process_ first handles that recursion. It does not handle a step that adds to or clears the list, which invalidates the iterators of the range-based for loop. I collect the non-empty states into a separate vector with a helper and walk that one instead.

The collected states are those present when finishing begins. A step added during the loop is not itself finished by it, while process_ has already been set to 1. If a step resets the whole during the loop, the remaining collected states are still finished, because they belonged to the operation being finished. I prefer that to rereading the list after each call, since an index loop could skip or repeat steps when the list changes underneath it.

Tests should pin down the weighted example with 0.625, and check that finish_() still reads 1 after SubProgress, after a direct process(0.5f) and after Reset. They should check that a mainObject stored on it is not returned. Two more cases should add a step and reset the whole from inside a callback and then read the callback's argument, preferably under an address sanitizer. A last case needs a derived AsyncState whose SetFinish appends a step, to cover finishing the whole while the list grows.

@@ -3,20 +3,59 @@
  * with a weight, UpdateWeight turns weights into shares, and SubProgress and SubFinish then drive
  * single steps by index. A process_ of 1 or more is the flag: once it is reached, the queries
  * answer from it and no longer look at the steps.
+ *
+ * Steps finished without a state of their own share one finished state, across all instances.
+ * That state ignores progress, resets and assets, and SubProgress gives such a step a state of
+ * its own before it writes. A callback or a step's SetFinish may change the list of steps, so the
+ * states being driven are held apart from the list while that code runs.
  */
 #include "resources/complex_aysnc_state.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/assert.h"
 
+namespace {
+
+// The state behind finish_(). Unrelated steps hold the same object, so a write through one of them
+// would show in all the others. It is finished from the start and ignores whatever would change
+// its progress or give it an asset.
+class FinishedState final : public AsyncState {
+public:
+    FinishedState() { process_ = 1.0f; }
+
+    float process() const override { return 1.0f; }
+    void process(float) override {}
+    bool isFinish() override { return true; }
+
+    // An asset kept here would appear as the result of every step that shares the state.
+    std::shared_ptr<void> mainObject() const override { return nullptr; }
+    void mainObject(std::shared_ptr<void>) override {}
+
+    void Reset() override {}
+    void SetFinish() override {}
+};
+
+// The states of the steps that have one, in the order of the steps. The result owns its
+// references, so it stays valid when the list of steps changes.
+std::vector<std::shared_ptr<AsyncState>> StatesOf(
+    const std::vector<ComplexAysncState::SubState>& steps) {
+    std::vector<std::shared_ptr<AsyncState>> states;
+    states.reserve(steps.size());
+    for (const ComplexAysncState::SubState& step : steps) {
+        if (step.asyncState) {
+            states.push_back(step.asyncState);
+        }
+    }
+    return states;
+}
+
+}  // namespace
+
 const std::shared_ptr<AsyncState>& ComplexAysncState::finish_() {
-    static const std::shared_ptr<AsyncState> finished = [] {
-        auto state = std::make_shared<AsyncState>();
-        state->Reset();
-        state->SetFinish();
-        return state;
-    }();
+    static const std::shared_ptr<AsyncState> finished = std::make_shared<FinishedState>();
     return finished;
 }
 
@@ -66,22 +105,29 @@
     if (!sub->asyncState) {
         sub->asyncState = finish_();
     }
-    sub->asyncState->SetFinish();
+    // A copy, not a reference into the list: SetFinish or the callback may add steps or reset the
+    // whole, and `sub` would then point at an element that is gone.
+    const std::shared_ptr<AsyncState> state = sub->asyncState;
+    state->SetFinish();
     // The callback gets the step's state, not the whole, and runs after the change.
     if (notify) {
-        notify(sub->asyncState);
+        notify(state);
     }
 }
 
 void ComplexAysncState::SubProgress(int idx, float progress, const AsyncNotify& notify) {
     SubState* sub = (*this)[idx];
     BH_ASSERT(sub, "SubProgress of a sub-state that does not exist");
-    if (!sub->asyncState) {
+    // The shared finished state stands for other steps too and ignores progress, so a step that
+    // holds it goes on with a state of its own, like a step that has none yet.
+    if (!sub->asyncState || sub->asyncState == finish_()) {
         sub->asyncState = std::make_shared<AsyncState>();
     }
-    sub->asyncState->process(progress);
+    // Copied for the same reason as in SubFinish; `sub` is not used after this.
+    const std::shared_ptr<AsyncState> state = sub->asyncState;
+    state->process(progress);
     if (notify) {
-        notify(sub->asyncState);
+        notify(state);
     }
 }
 
@@ -144,9 +190,9 @@
     // Set before the loop, so a call that comes back here from a step's SetFinish returns at the
     // check above.
     process_ = 1.0f;
-    for (SubState& sub : substateList) {
-        if (sub.asyncState) {
-            sub.asyncState->SetFinish();
-        }
+    // Walks a copy of the states, because a step's SetFinish may add steps or reset the whole. The
+    // steps present now are the ones finished here; the flag covers any that are added meanwhile.
+    for (const std::shared_ptr<AsyncState>& state : StatesOf(substateList)) {
+        state->SetFinish();
     }
 }
